When a scrambled question file is read back, a line or stage name holding a character the game's fonts cannot draw, such as a tab, passes with no remark, though our source format cannot keep it. Warn about the first such character on each affected line.

`read_qse` turns each descrambled line into UTF-8 with `utf8_of_game_bytes` and goes straight on to the separator test. Nothing at that point compares the characters with what a pack may hold. The contract in `game_text.h` is that a pack's texts consist of characters accepted by `game_character`, yet `utf8_of_game_bytes` leaves bytes below 32 as they are. A tab or another control byte in the file therefore ends up in the pack silently. The source format passes its texts through `game_text`, which turns tabs into spaces, so the text changes later without the reader having said so. `notes` exists to tell what the source format cannot say, so this belongs there.

I check the converted text with `next_code_point` and `game_character` instead of looking for bytes below 32 in `buffer`. A byte test would miss DEL and any code-page sign that the fonts lack, and it would be a second definition of what can be drawn. Replacing the character is also wrong here, because the reader should give back what the file holds. The finding is therefore a warning, and the text stays untouched. I leave `why` unset, since that field is for errors that keep a question from being played.

The check has to come before the separator test, because that branch takes the stage name from the same `text`. One warning per line is enough: it carries the line number, and `named_character` gives the code point, which identifies even a character that shows badly. An empty line has no characters to check, so it gets no warning from this check.

Take line 3 descrambling to "Red", a tab and "blue". Today the tab draws no remark; with the check, `notes` gains a warning at line 3 naming U+0009. A separator "---- Rivers" ending in byte 7 gives a warning naming U+0007, and the name still keeps that byte. A test should pin down both cases, a line with two such characters giving a single warning, and a file made by `make_qse` from drawable text gaining no warning of this kind.

@@ -24,6 +24,19 @@
     close_text(buffer);
     out += buffer;
     out += "\r\n";
+}
+
+// Warns of the first character in `text` that the fonts cannot draw. The game reads such a line
+// all the same, but the source format takes its texts through game_text, which would change it.
+// One warning a line is enough to find the place.
+void note_undrawable(const std::string& text, int number, std::vector<problem>& notes) {
+    for (std::size_t at = 0; at < text.size();) {
+        const long c = next_code_point(text, at);
+        if (game_character(c)) continue;
+        notes.push_back({number, true,
+                         named_character(c) + " cannot be drawn: the source format cannot hold it"});
+        return;
+    }
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
             in_stage = true;
         }
         std::string text = utf8_of_game_bytes(buffer);
+        // Before the separator is told apart, so that a stage's name is looked at too. The text
+        // itself is kept as the file has it.
+        note_undrawable(text, number, notes);
         // Inside a block the same dashes are ordinary text, so an answer may begin with them.
         if (b.lines.empty() && text.compare(0, 4, "----") == 0) {
             stage& s = out.stages.back();
